A right-aligned value that is wider than its column prints without its first digits, because the cell border cuts its left end. A large amount then reads as a smaller, believable one, which is a serious error in a financial table. Such values should print whole inside their cell on the same single line, without changing column widths or row heights. Values that already fit should look as they do now.

A column built by `Valor` does not wrap, and its comment says that a value too long for the width is clipped at the cell border by `PintaLinha`. `PintaLinha` sets the clip to `celula` and draws the text in `area` with `c.Alinhamento`. For a right-aligned column the text is anchored at the right edge, so whatever does not fit runs out on the left. The part that is lost is therefore the most significant digits, and nothing on the page shows that they are missing.

Take a column of 120 pixels, the width the spreadsheet report gives its value columns. With 3 pixels of padding on each side, `area` is 114 pixels wide. A value that measures 152 pixels ends at 117 and would have to start 35 pixels to the left of the cell, so at least those 35 pixels of digits disappear today. With a font reduced to fit, the factor is 114 / 152 * 0.98, about 0.735. An 8-point text becomes about 5.9 points and takes roughly 112 pixels, so it prints whole. A value of 80 pixels fits in 114 and keeps the font it has now.

I prefer a smaller font to the other ways out. Setting `Quebra` would not help, because `Qt::TextWordWrap` breaks between words and an amount is normally one unbroken word. Aligning the text to the left on overflow would only move the loss to the last digits, which misleads just as much. Widening the column would change how many columns share a page. The reduction is decided per cell, so one large amount does not shrink the rest of its row. The font is set between `p.save()` and `p.restore()`, next to the clip, so the following cell gets the row's font back.

The reduction applies only to text that does not wrap and is aligned right. Text aligned left keeps its beginning when it is cut, so the loss is visible there, and shrinking a long description could make it unreadable. The row height needs no change: text that does not wrap counts as one line of the full font, and a smaller font needs no more than that. The 2% margin covers glyph widths that do not scale perfectly with the point size. If padding leaves no width at all, no size can fit, so the font stays as it is and the clip still protects the neighbouring cells. There is no lower size limit, so an extremely long value comes out very small, but it is complete. The comment on `Valor` has to describe the new behaviour.

A test can print two reports whose only value differs in its leading digit and is much wider than the column. Rendered to an image, the two pages are the same today when that digit falls outside the cell, and they must differ afterwards. A second check should pin that the overlong value leaves the page count unchanged.

@@ -41,8 +41,8 @@
     return c;
 }
 
-// Without wrapping, a value too long for its width does not make the row taller; PintaLinha clips
-// it at the cell border.
+// Without wrapping, a value too long for its width does not make the row taller; PintaLinha prints
+// it in a smaller font, so that no digit is lost at the cell border.
 TColunaBanda TColunaBanda::Valor(const QString &titulo, double largura, bool fixa)
 {
     TColunaBanda c;
@@ -105,6 +105,23 @@
     // zero or less.
     const QRectF r = m.boundingRect(QRectF(0, 0, std::max(1.0, largura), 1e6), Qt::TextWordWrap, texto);
     return r.height();
+}
+
+// The font that lets a text of one line fit in `largura`: `fonte` itself when there is room, or
+// the same font reduced in proportion. A smaller font needs no more height, so the row height
+// measured with `fonte` still holds.
+QFont FonteAjustada(const QFont &fonte, const QString &texto, double largura)
+{
+    // Glyph widths do not follow the size exactly; the text is made slightly narrower than the
+    // space it has.
+    constexpr double margem = 0.98;
+    const double ocupada = QFontMetricsF(fonte, nullptr).horizontalAdvance(texto);
+    // Where the padding leaves no width, no size would fit and the clip of the cell has to do.
+    if (largura <= 0 || ocupada <= largura)
+        return fonte;
+    QFont menor(fonte);
+    menor.setPointSizeF(fonte.pointSizeF() * margem * largura / ocupada);
+    return menor;
 }
 
 }  // namespace
@@ -283,10 +300,14 @@
         const QString texto = i < linha.Celulas.size() ? linha.Celulas[i] : QString();
         const int quebra = c.Quebra ? int(Qt::TextWordWrap) : 0;
         const QRectF area = celula.adjusted(Folga + recuo, Folga, -Folga, -Folga);
-        // The clip must end with the cell; left in place, it would hide the border of the next
-        // one.
+        // Clip and font must end with the cell; left in place, the clip would hide the border of
+        // the next one and the font would shrink its text.
         p.save();
         p.setClipRect(celula);
+        // Text aligned right overflows to the left, so the clip would take the first digits of a
+        // value and leave a smaller one that looks right.
+        if (!c.Quebra && c.Alinhamento.testFlag(Qt::AlignRight))
+            p.setFont(FonteAjustada(fonte, texto, area.width()));
         p.drawText(area, int(c.Alinhamento | Qt::AlignVCenter) | quebra, texto);
         p.restore();
         x += larguras[k];
